The two randomised tests in the catalogue tests each spell out the same fixed-seed number generator. The record table test also hand-edits its reference list inside the switch, repeating the "find the first row, skip if missing" logic for each operation by section. Both parameterised suites carry the same test-name lambda. This makes it hard to see which operation is being compared with which rule, and a fix to one copy can miss the other. Please have each of these written once and the random operations readable. Seeds, operation sequences, test names and every existing check must stay the same.

The random record table test drives a `RecordTable` and a plain `std::vector<NoteRecord>` side by side and compares them. The idea is simple, but the code hides it. Most cases of the switch call the table with a named operation and also reproduce that operation on the vector with iterators, `std::ptrdiff_t` casts or end checks. To confirm that the two sides do the same thing, I have to decode the vector half every time.

The repetition is easiest to see in the operations by section. Removing, renaming and setting the text all begin with `if (auto it = firstIn(s); it != plain.end())` and then differ in one short statement. That guard is the first-match rule, which is the very thing the test checks. A rule that matters this much belongs in one described place, not in three cases of a switch.

The generator is a second copy problem. The record table test seeds `x` with 12345 and the caption count test seeds it with 777, but both then define an identical `next` lambda with the same multiplier, the same increment and the same shift by 33. Only the first copy explains why the high bits are used. Someone reading the second copy gets the constants without the reason, and changing one copy leaves the other behind.

The third copy is small. The `Rename` and `Moves` suites both end their `INSTANTIATE_TEST_SUITE_P` with the same generic lambda, which turns `testInfo.param.name` into a `std::string`. Since `RenameCase` and `MoveCase` both have a `name` field, one definition serves them both.

For the generator I want a small class, `FixedRandom`, which takes the seed and has a call operator. If the local object in each test keeps the name `next`, expressions such as `next(300)` and `next(plain.size())` read as they do now. The state moves from a captured local variable to a member, and the arithmetic stays exactly as it is. An engine from the standard `<random>` header would be the other obvious choice, but it would produce different sequences, so the tests would exercise different operations than they do today.

For the reference list I want a class, `PlainRecords`, whose operations carry the names `RecordTable` uses: `append`, `insertAt`, `removeAt`, `renameAt`, `remove`, `rename`, `setText`, `indexOf` and `count`. Each case then becomes a call on `t` followed by the same call on `plain`. The class must stay deliberately naive. It searches front to back and keeps no index, because a reference that shared the table's cleverness could share its mistakes as well.

Inside that class, `indexOf` is the only search for a first match. It returns `size()` when no record has the section, and the three operations by section compare its result with `size()` before they act. `RecordTable::indexOf` returns `npos` for a missing section instead. The difference does no harm here, because the test calls `indexOf` on both sides only with the section of a row that exists. I want a comment on the reference method to state its own convention.

Take a list with the sections s1, s2, s1 and the operation that removes "s1". Today `firstIn` returns the iterator to row 0, the end check passes, and `erase` leaves s2, s1. With the class, `indexOf` returns 0, which is less than 3, so `removeAt(0)` leaves the same s2, s1. If the operation removes "s7" instead, `firstIn` returns `end()` and nothing happens. The new `indexOf` returns 3, which is not less than 3, so nothing happens there either.

Case 7 needs more care, because its arguments refer to records already in the list. Suppose the rows are s5 with text "1", s9 with text "2" and s5 with text "3", while `row` is 2 and `other` is 1. Row 2 is renamed to s9, and then setting the text of "s9" reaches row 1, which is also the row that supplies the text. Today this assigns a string to itself, which `std::string` allows. `PlainRecords::setText` takes its arguments by reference and ends in the same self-assignment, so the text stays "2". On the table side, `RecordTable` promises that its arguments may view its own records.

In that same case the model is updated only when `t.setText` returns true, and I keep that condition. Comparing the returned values with a reference result would be a reasonable extra check, but that is a new test, not a tidier version of this one. For the same reason, the return values of `remove` and `rename` stay unused where they are unused now.

Some cases currently change the model first and the table second, while others do the opposite. I settle on the table first throughout. Where the order flips, in removal, renaming and the default `setText`, the arguments are local strings and no check runs between the two calls, so the flip cannot affect a result. The `(void)row;` statement in case 3 can also go, because the other cases plainly use `row`.

The number of draws and their order are what I have to protect. Case 7 draws `other` once, only when the list is not empty, and case 3 draws the new section once. Both draws stay where they are, and so does the draw for the probe after the switch. With the same seeds and the same arithmetic, each step therefore picks the same operation on the same data as before.

The name generator has one trap. A function template would look natural, but the GoogleTest macro passes its arguments on as ordinary values, and the bare name of a function template gives the compiler no type to deduce. A namespace-scope constant that holds the generic lambda avoids this, because it is an object with a type of its own. For the case called "leadingTab" it returns "leadingTab", just as the inline lambda does, so the test names and any filters built on them keep working.

No new test is needed, since the existing checks already pin down what matters. The probe still compares presence, text and count after each step, the final loop still compares the section and text of each row, and case 6 still compares the removed text. Where a check prints `step` or `i` on failure, it should keep doing so, because that number together with the fixed seed leads straight back to the failing operation. The constructor argument keeps each seed visible at the top of its test.

@@ -80,6 +80,78 @@
     }
     void changed(Node *) override { ++changes; }
 };
+
+// A linear congruential generator with a fixed seed gives the same sequence on each run; the
+// high bits are used because the low ones repeat quickly.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint64_t seed) : x_(seed) {}
+    // The next number of the sequence, from 0 to n - 1.
+    uint64_t operator()(uint64_t n)
+    {
+        x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (x_ >> 33) % n;
+    }
+
+private:
+    uint64_t x_;
+};
+
+// The model for RecordTable: the same operations on a plain list searched front to back, with no
+// index that could go wrong.
+class PlainRecords {
+public:
+    size_t size() const { return rows_.size(); }
+    bool empty() const { return rows_.empty(); }
+    const NoteRecord &at(size_t row) const { return rows_[row]; }
+
+    // The row of the first record with the section, or size() when there is none.
+    size_t indexOf(const Bytes &section) const
+    {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const NoteRecord &r) { return r.section == section; });
+        return size_t(it - rows_.begin());
+    }
+    size_t count(const Bytes &section) const
+    {
+        return size_t(std::count_if(rows_.begin(), rows_.end(),
+                                    [&](const NoteRecord &r) { return r.section == section; }));
+    }
+
+    void append(const Bytes &section, const Bytes &text, const Bytes &icons)
+    {
+        rows_.push_back({section, text, icons});
+    }
+    void insertAt(size_t row, const NoteRecord &record)
+    {
+        rows_.insert(rows_.begin() + std::ptrdiff_t(row), record);
+    }
+    void removeAt(size_t row) { rows_.erase(rows_.begin() + std::ptrdiff_t(row)); }
+    void renameAt(size_t row, const Bytes &section) { rows_[row].section = section; }
+
+    // By section, each changes the first match only, and nothing when there is none.
+    void remove(const Bytes &section)
+    {
+        if (const size_t row = indexOf(section); row < size())
+            removeAt(row);
+    }
+    void rename(const Bytes &oldSection, const Bytes &newSection)
+    {
+        if (const size_t row = indexOf(oldSection); row < size())
+            renameAt(row, newSection);
+    }
+    void setText(const Bytes &section, const Bytes &text)
+    {
+        if (const size_t row = indexOf(section); row < size())
+            rows_[row].text = text;
+    }
+
+private:
+    std::vector<NoteRecord> rows_;
+};
+
+// Names each test of a parameterised suite after its case's name field.
+const auto caseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
 
 } // namespace
 
@@ -202,18 +274,8 @@
 TEST(RecordTable, IndexAgreesWithALinearScanUnderRandomOperations)
 {
     RecordTable t;
-    std::vector<NoteRecord> plain;
-    // firstIn returns the model's first row with the section, or end() when there is none.
-    auto firstIn = [&](const Bytes &s) {
-        return std::find_if(plain.begin(), plain.end(), [&](const NoteRecord &r) { return r.section == s; });
-    };
-    uint64_t x = 12345;
-    // A linear congruential generator with a fixed seed gives the same sequence on each run; the
-    // high bits are used because the low ones repeat quickly.
-    auto next = [&x](uint64_t n) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        return (x >> 33) % n;
-    };
+    PlainRecords plain;
+    FixedRandom next(12345);
     for (int step = 0; step < 20000; ++step) {
         // Only 300 distinct sections, so duplicates are frequent and the first-match rule is
         // exercised.
@@ -227,19 +289,19 @@
         case 0:
         case 1:
             t.append(s, text, "0");
-            plain.push_back({s, text, "0"});
+            plain.append(s, text, "0");
             break;
         case 5:
             // insertAt can place a row before an earlier one with the same section, which then
             // stops being the first match; row 0 is valid on an empty table.
             t.insertAt(row, {s, text, "1"});
-            plain.insert(plain.begin() + std::ptrdiff_t(row), {s, text, "1"});
+            plain.insertAt(row, {s, text, "1"});
             break;
         case 6:
             if (!plain.empty()) {
                 // removeAt returns the removed record, whose text is checked against the model's.
-                EXPECT_EQ(t.removeAt(row).text, plain[row].text);
-                plain.erase(plain.begin() + std::ptrdiff_t(row));
+                EXPECT_EQ(t.removeAt(row).text, plain.at(row).text);
+                plain.removeAt(row);
             }
             break;
         case 7:
@@ -247,57 +309,50 @@
             if (!plain.empty()) {
                 const size_t other = next(plain.size());
                 t.renameAt(row, t.at(other).section);
-                plain[row].section = plain[other].section;
+                plain.renameAt(row, plain.at(other).section);
                 // setText goes by section, so it edits the first row with that section, which may
-                // not be row; the model follows through firstIn, and only when setText returns
-                // true.
-                if (t.setText(plain[row].section, t.at(other).text))
-                    firstIn(plain[row].section)->text = plain[other].text;
+                // not be row; the model follows only when the table's setText returns true.
+                if (t.setText(plain.at(row).section, t.at(other).text))
+                    plain.setText(plain.at(row).section, plain.at(other).text);
             }
             break;
         case 8:
             if (!plain.empty()) {
                 // indexOf must give the position of the first row with that section.
-                ASSERT_EQ(t.indexOf(plain[row].section), size_t(firstIn(plain[row].section) - plain.begin()));
+                ASSERT_EQ(t.indexOf(plain.at(row).section), plain.indexOf(plain.at(row).section));
             }
             break;
         case 2:
-            if (auto it = firstIn(s); it != plain.end())
-                plain.erase(it);
-            // remove by section deletes only the first match, as the model's single erase does.
+            // remove by section deletes only the first match, as the model does.
             t.remove(s);
+            plain.remove(s);
             break;
         case 3: {
             const Bytes to = "s" + std::to_string(next(300));
-            (void)row;
-            if (auto it = firstIn(s); it != plain.end())
-                it->section = to;
             // rename by section changes only the first match, as the model does.
             t.rename(s, to);
+            plain.rename(s, to);
             break;
         }
         default:
-            if (auto it = firstIn(s); it != plain.end())
-                it->text = text;
             t.setText(s, text);
+            plain.setText(s, text);
         }
         // After each step a random probe compares find and count with the model; the loop after
         // the run compares every row in order.
         const Bytes probe = "s" + std::to_string(next(300));
-        const auto it = firstIn(probe);
+        const size_t expected = plain.indexOf(probe);
         const std::optional<RecordView> found = t.find(probe);
-        ASSERT_EQ(found.has_value(), it != plain.end()) << step;
+        ASSERT_EQ(found.has_value(), expected < plain.size()) << step;
         if (found) {
-            ASSERT_EQ(found->text, it->text) << step;
+            ASSERT_EQ(found->text, plain.at(expected).text) << step;
         }
-        ASSERT_EQ(t.count(probe), size_t(std::count_if(plain.begin(), plain.end(), [&](const NoteRecord &r) {
-                      return r.section == probe;
-                  })));
+        ASSERT_EQ(t.count(probe), plain.count(probe));
     }
     ASSERT_EQ(t.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(t.at(i).section, plain[i].section) << i;
-        ASSERT_EQ(t.at(i).text, plain[i].text) << i;
+        ASSERT_EQ(t.at(i).section, plain.at(i).section) << i;
+        ASSERT_EQ(t.at(i).text, plain.at(i).text) << i;
     }
 }
 
@@ -310,11 +365,7 @@
     // The small reservation makes the byte store grow and compact during the run.
     counts.reserve(8, 16);
     std::map<Bytes, size_t> plain;
-    uint64_t x = 777;
-    auto next = [&x](uint64_t n) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        return (x >> 33) % n;
-    };
+    FixedRandom next(777);
     auto caption = [&] {
         // Odd k gives short captions like "c13"; even k gives 40 to 46 or 130 to 136 copies of one
         // letter plus k, so k = 4 gives 44 'e's followed by "4".
@@ -504,7 +555,7 @@
                                            RenameCase{"lineBreak", "A\r\nB2", 0, true, false},
                                            RenameCase{"endOfDataMark", "A\x1a", 0, true, false},
                                            RenameCase{"lowerCaseIsDifferent", "a", 0, false, true}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+                         caseName);
 
 TEST(Rename, NodeWithoutRecordStillGetsTheCaption)
 {
@@ -596,7 +647,7 @@
                  "R(Y),X,S,T"},
         MoveCase{"downLastNodeStays", {{0, "A"}, {1, "B"}}, "B", false, "A(B)"},
         MoveCase{"downNodeWithChildrenStays", {{0, "A"}, {1, "B"}, {0, "C"}}, "A", false, "A(B),C"}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST(Commands, SetIconStoresDecimalInFirstRecord)
 {
